In the land list dialog, most of what can be done to a plot is hard to discover. Deleting needs the small pink mark or the Delete key, reordering needs the narrow handle strip or Ctrl with an arrow key, and a right click does nothing. Please give the list a context menu, opened by right-clicking a row or pressing the Menu key while the list has focus. It should offer edit, extend deadline, move up, move down, delete and add for the selected row, with commands that cannot apply greyed out. Existing mouse and keyboard handling must stay as it is.

The dialog offers its row commands through gestures that the screen barely explains. The constructor connects four grid callbacks: `onMouseUp`, `onDblClick`, `onRowMoved` and `onDeleteKey`. Each of them belongs to a gesture or a key that the user has to know already. The grid also accepts Enter, Ctrl with the up and down arrows, and Delete, but I doubt that many users find those without being told.

A right click is the usual way to ask what can be done with an item, and at present it has no effect here. `THouseGrid::mousePressEvent` returns at once when the button is not `Qt::LeftButton`, so the row under the pointer is not even selected. The context menu request that follows gets no special treatment either, because the grid has no event filter from the dialog.

The commands themselves already exist as public members of `THouseDlg`: `HouseListDblClick`, `Button1Click`, `HouseListRowMoved`, `DeleteRow` and `HouseAddClick`. The menu therefore only has to choose between them. I put it into a file-local function, `RunRowMenu`, which takes the dialog and a screen position. It needs nothing private, so the class declaration stays as it is, and each question or warning that belongs to a command keeps its single home.

The menu acts on the selected row, so a right click must select first. I add a branch at the top of `mousePressEvent` that calls `SetRow(RowAt(...))` for the right button and then returns. This is the same selection that a left press makes, but the branch never reaches the code that starts a drag from the handle column.

I could instead work out the row from the position of the menu request, but that is less reliable. `SetRow` probably scrolls a half-visible row fully into view, after which the same pointer position can lie over a neighbouring row. Some platforms also send the request on release rather than on press. Reading `HouseList->Row()` after the press has selected the row avoids both problems.

For the request itself I compared the `customContextMenuRequested` signal with the dialog's existing `eventFilter`. The signal delivers only a position, so it cannot tell a right click from the Menu key. The filter sees the whole `QContextMenuEvent`, including `reason()`, and the dialog already uses it for the alarm label. I therefore install the filter on the grid and on its viewport.

Both objects are needed because Qt sends the two kinds of request to different receivers. A right click goes to the viewport, which lies under the pointer, while the Menu key goes to the focused widget, which is the grid. The filter accepts each kind only from its own receiver. A right click on the scroll bar that travels up to the grid therefore does not open a row menu.

The position differs as well. For a right click the menu opens at `globalPos()`. For the key the pointer may be anywhere, so the menu opens at the bottom left of the selected row's data cell. The wheel may have scrolled that row out of sight, so I first call `SetRow` with the current row, which should bring it back into view without changing the selection.

A drag in progress needs care. If the user holds the handle with the left button and then presses the right one, a menu could delete or move records while the grid still remembers the dragged row's index. The new branch in `mousePressEvent` leaves the selection alone while `dragFrom_` is 0 or more. The filter consumes the request without showing anything while the left button is down.

Enabling follows from the row and the record count. Take three plots and a right click at y = 60 in an unscrolled list. With rows 48 pixels high, that is row 1. Under the present lines the selection stays where it was and nothing appears. Under the new lines row 1 is selected, and all six commands are enabled, because 1 is above 0 and 1 + 1 is below 3. On row 2 the same list greys out the move down command, because 2 + 1 is not below 3, and on row 0 it greys out the move up command.

The empty list is the other case that matters. The grid still reports one blank row, so `Row()` is 0 while the count is 0, and `hasRecord` is false. Edit, extend, both moves and delete are then disabled, and 追加 remains. I leave 追加 enabled on a full list too, because the existing button is not disabled for that case either. `HouseAddClick` is where the limit warning comes from, and a greyed entry would hide the reason.

I run the chosen command after `menu.exec` has returned instead of connecting each action's `triggered` signal. Editing, extending and deleting open further modal windows, and those should not start inside the menu's own event loop. If the user dismisses the menu, `exec` returns null and nothing happens. The row is read before the menu opens, and the two move commands and the delete command receive that same value.

The entries show their keys after a tab character, which Qt draws in the shortcut column. I do not set real shortcuts on the actions, since the grid handles these keys already and a second registration could compete with it. Edit is the menu's default action, which marks it as the command that a double click runs. The extend and add entries carry no key text because I know of no key for them in the grid.

A test can send a `QContextMenuEvent` to the viewport and use a single-shot timer to look at the active popup. It should pin down which entries are enabled on the first, middle and last rows and on an empty list. It should also check that a right press selects its row without starting a drag, that move down on row 0 of three plots swaps the first two names, and that dismissing the menu leaves the list unchanged. A keyboard request sent to the grid should open the menu for the current row, and the existing left-button and key checks should still hold, since those paths are not altered.

@@ -5,13 +5,18 @@
  * THouseDlg owns a copy of the list, answers those callbacks by changing its copy and refreshing
  * the grid, and hands the copy back through List. The window position and selected row are read
  * from the INI file on first show and written back on every close.
+ * A right click on a row, or the Menu key while the grid has the focus, opens a menu with the
+ * commands for the selected row; THouseDlg catches the request in its event filter.
  */
 #include "clock/tools/f_housemanager.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -180,6 +185,12 @@
 }
 
 void THouseGrid::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) {
+    // Selects the row that the context menu will act on. During a drag the selection stays with
+    // the dragged row.
+    if (dragFrom_ < 0) SetRow(RowAt(event->position().toPoint().y()));
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   SetRow(RowAt(p.y()));
@@ -256,6 +267,51 @@
 
 // ---- THouseDlg ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows the context menu of the selected row at a screen position and runs the chosen command.
+// Every command is one that the dialog also offers by button, mouse or key.
+void RunRowMenu(THouseDlg& dialog, const QPoint& globalPos) {
+  const int row = dialog.HouseList->Row();
+  const int count = dialog.List().Count();
+  // False on the blank row of an empty list, where only adding is possible.
+  const bool hasRecord = row < count;
+
+  QMenu menu(&dialog);
+  menu.setObjectName(QStringLiteral("RowMenu"));
+  // The text after the tab only fills the shortcut column; the grid handles the keys itself.
+  const auto addItem = [&menu](const char* text, bool enabled) {
+    QAction* action = menu.addAction(Q(text));
+    action->setEnabled(enabled);
+    return action;
+  };
+  QAction* edit = addItem("編集\tEnter", hasRecord);
+  QAction* extend = addItem("利用期限延長", hasRecord);
+  menu.addSeparator();
+  // The first record cannot go up and the last one cannot go down.
+  QAction* moveUp = addItem("上へ移動\tCtrl+↑", hasRecord && row > 0);
+  QAction* moveDown = addItem("下へ移動\tCtrl+↓", row + 1 < count);
+  menu.addSeparator();
+  QAction* remove = addItem("削除\tDel", hasRecord);
+  menu.addSeparator();
+  // Stays enabled on a full list, as the button does; HouseAddClick explains the limit.
+  QAction* add = addItem("追加", true);
+  // The default entry is the one that a double click runs.
+  menu.setDefaultAction(edit);
+
+  // The command runs after the menu has closed, since most commands open a window of their own.
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return;
+  if (chosen == edit) dialog.HouseListDblClick();
+  else if (chosen == extend) dialog.Button1Click();
+  else if (chosen == moveUp) dialog.HouseListRowMoved(row, row - 1);
+  else if (chosen == moveDown) dialog.HouseListRowMoved(row, row + 1);
+  else if (chosen == remove) dialog.DeleteRow(row);
+  else if (chosen == add) dialog.HouseAddClick();
+}
+
+}  // namespace
+
 THouseDlg::THouseDlg(HouseDlgEnv env, TLandList list, QWidget* parent)
     : TPanelDialog(parent, env.panel, 2), env_(std::move(env)), list_(std::move(list)), dayWatch_(env_.now()) {
   setObjectName(QStringLiteral("HouseDlg"));
@@ -282,6 +338,10 @@
   HouseList->onDblClick = [this] { HouseListDblClick(); };
   HouseList->onRowMoved = [this](int from, int to) { HouseListRowMoved(from, to); };
   HouseList->onDeleteKey = [this](int row) { DeleteRow(row); };
+  // The filter opens the row menu: the Menu key reaches the grid itself, a right click its
+  // viewport.
+  HouseList->installEventFilter(this);
+  HouseList->viewport()->installEventFilter(this);
 
   Button1 = new QPushButton(Q("利用期限延長"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -400,6 +460,27 @@
     AlarmSWBox->toggle();
     // The release is consumed, so the label does nothing else with it.
     return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // Each kind of request counts only from its own receiver, so a right click that the scroll
+    // bar passes up to the grid opens no row menu.
+    const QObject* receiver = HouseList;
+    if (!byKey) receiver = HouseList->viewport();
+    if (watched == receiver) {
+      // No menu while a row may be dragged: its commands could change the rows under the drag.
+      if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return true;
+      QPoint place = request->globalPos();
+      if (byKey) {
+        // The pointer may be anywhere, so the menu opens at the selected row, which is first
+        // scrolled into view.
+        HouseList->SetRow(HouseList->Row());
+        place = HouseList->viewport()->mapToGlobal(HouseList->CellRect(HouseList->Row(), 1).bottomLeft());
+      }
+      RunRowMenu(*this, place);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
